A result page can be read in its window but not kept. The only way to write anything to disk is the pair of export actions, which write the table of a results page. The Tajima test pages and other plain pages offer nothing, and a results page without a table shows both actions greyed out. Let users save the page itself from any result page window, either as a web page or as a PDF document. Propose a usable file name, never replace an existing file without asking, and show write failures as the exports do.

The window receives the finished HTML, passes it to the text browser with setHtml and makes that browser its central widget. After that, the only output it offers is built inside the branch for IResultPageViewer::ResultsMode. Those two actions are enabled only when FExport is not null, and they write the table behind the page, not the page.

The gap is widest for the test launchers. InstallResultPresenterWindows sends their pages through ShowResultPage with PlainPageMode and a null export, because they have no table. A user who runs such a test gets a page with no command to keep it. Selecting and copying the text is probably the best available workaround, and that loses the layout.

What belongs on disk is the page, so the command must not depend on the mode or on the export object. I therefore create it in the constructor before the mode check. A File menu suits this better than the toolbar, which is named Export and exists only in the results mode. In the results mode I also put actExportExcel and actExportCsv into that menu, so a user finds every way of writing the result in one place. They are the same QAction objects, so their enabled state follows along.

The class declaration lives in a header that I want to leave alone, so there is no new member for the action or the HTML. The lambda captures the title and the HTML by value, which is cheap because QString shares its data. The action belongs to the menu and the menu to the window, so the captured strings go when the window goes. The action gets the object name actSavePageAs, in line with the export actions, so a test can look it up.

For the web page I write the HTML as it was handed over, not what the browser's toHtml returns. Qt's rich text supports only a subset of HTML and CSS, so text read back from it would lose styles that a web browser can show. The text goes out as UTF-8 with a byte order mark in front. A page may not declare its encoding, and a web browser could then guess wrongly at a Greek letter or an accented taxon name; the mark settles that.

For the PDF I use QPdfWriter on a QBuffer and call print on the browser's document. QPdfWriter is part of Qt GUI, so no printing module is needed. The document in a text browser has no fixed page height, so QTextDocument::print lays out a copy for paper and the page on the screen keeps its layout. Building the bytes in memory means both formats share one writing routine. If nothing comes out, an EVexaError is raised and no empty file is written.

I considered plain text as a third format and decided against it. QTextDocument::toPlainText puts each table cell on a line of its own, so a results table would become a long column of values without its rows. Two formats that keep the page readable are better than three where one disappoints.

The proposed name comes from the title. SpacesToUnderscores handles the blanks, but a title may also hold a slash or a colon, and a slash would be read as a folder. Those characters become underscores as well. For the title "Model selection" the dialog proposes Model_selection, and for "Ts/Tv bias: pattern" it proposes Ts_Tv_bias__pattern. An empty title falls back to result_page.

I propose the name without an extension on purpose. If it ended in .html and the user switched the filter to PDF, some desktop dialogs would leave the name as it is, and the result would be called Model_selection.html.pdf. Instead the extension is settled after the dialog closes by SavedFileName, which is the program's rule for save dialogs. With the web page filter, Model_selection becomes Model_selection.html, and page.pdf becomes page.pdf.html. The chosen filter decides the format, not the typed text.

That choice has one consequence that needs care. The file dialog asks about overwriting the name as typed, so it checks Model_selection and knows nothing of Model_selection.html. When the final name differs from the typed one and that file exists, I ask with a QMessageBox whose default button is No. When the two names are equal, the dialog has already asked and a second question would only annoy.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target in commit. A full disk or a folder without write permission therefore leaves an earlier file intact. A failure in open, write or commit becomes an EVexaError that holds the file name and the system's reason. It is caught inside the save routine and passed to ShowExceptionMessage, for the same reason ExportTable does so: the call comes from a Qt action, and an exception must not travel through the event handling. The comment there speaks of a toolbar action only, so it has to mention the menu now.

The folder of the last successful save is kept in a static variable, so a user who saves several pages in a row does not have to navigate each time. It is updated only after the write succeeds, so a cancelled or failed save does not move the next proposal. It lasts for the run of the program and goes into no settings.

As a concrete case, take a plain page whose HTML is <p>α</p>. Today its window has no action that writes a file. With the change, Save Page As with the web page filter writes 12 bytes: three for the byte order mark, three for the opening tag, two for the letter and four for the closing tag. In the results mode with a null export, both export entries stay disabled, while saving the page works.

A test should build a window in PlainPageMode, check that actSavePageAs exists and is enabled, and check that actExportExcel and actExportCsv are still null. A second one in the results mode should check that the File menu holds the same two action pointers as the window. The save itself opens a static file dialog, so a test of the written bytes has to drive that dialog, probably with Qt's own dialog instead of the native one. The cases worth driving are the added extension, the declined replacement, which must leave the old file unchanged, and a folder that cannot be written.

@@ -2,14 +2,16 @@
  * Shows result pages in windows that delete themselves and connects the presenters' requests to
  * the output dialog, the text editor and the desktop. InstallResultPresenterWindows registers
  * static objects for these roles, and from then on ShowResultPage builds a TResultPageWindow for
- * each page. The page's export object moves into that window and is run from its toolbar, so it
- * lives as long as the window.
+ * each page. The page's export object moves into that window and is run from its toolbar or its
+ * File menu, so it lives as long as the window. The File menu also saves the page itself, as a web
+ * page or a PDF document, whether or not there is anything to export.
  */
 #include "results/present/ui/ResultPageWindow.h"
 
 #include "datafiles/DataOpenHooks.h"
 #include "foundation/ErrorMessages.h"
 #include "foundation/ExcelWrite.h"
+#include "foundation/FileKinds.h"
 #include "foundation/VexaFormat.h"
 #include "foundation/ui/HelpKey.h"
 #include "foundation/ui/MessageDialogs.h"
@@ -21,9 +23,102 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
+
+namespace {
+
+// The file name proposed for a page, without an extension: its title with the blanks and the
+// characters that file systems refuse made "_".
+QString PageFileName(const QString &ATitle)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = SpacesToUnderscores(ATitle);
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("result_page") : name;
+}
+
+// AHtml is the page as it was handed over; the text browser would give back only the styles it
+// knows. The byte order mark marks the text as UTF-8 for pages that do not name their encoding.
+QByteArray HtmlFileContent(const QString &AHtml)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + AHtml.toUtf8();
+}
+
+QByteArray PdfFileContent(const QTextBrowser &APage, const QString &ATitle)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(ATitle);
+    // Lays out a copy of the document for paper; the page on the screen keeps its layout.
+    APage.document()->print(&writer);
+    if (content.isEmpty())
+        throw EVexaError(QStringLiteral("The page could not be written as a PDF document."));
+    return content;
+}
+
+// Replaces AFileName only when all of AContent is written; raises EVexaError otherwise.
+void WritePageFile(const QString &AFileName, const QByteArray &AContent)
+{
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size() ||
+        !file.commit())
+        throw EVexaError(QStringLiteral("Cannot write the file ") + AFileName +
+                         QStringLiteral(": ") + file.errorString());
+}
+
+// Asks for a file and writes the page to it in the format of the chosen filter. Runs from a menu
+// action, so an EVexaError is shown here.
+void SavePageAs(const QTextBrowser &APage, const QString &ATitle, const QString &AHtml)
+{
+    // The folder of the last page saved, proposed for the next one.
+    static QString folder;
+    const QString caption = QStringLiteral("Save Page As");
+    const QString webFilter = QStringLiteral("Web page (*.html *.htm)");
+    const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
+    QString chosenFilter = webFilter;
+    const QString typed = QFileDialog::getSaveFileName(
+        APage.window(), caption, QDir(folder).filePath(PageFileName(ATitle)),
+        webFilter + QStringLiteral(";;") + pdfFilter, &chosenFilter);
+    if (typed.isEmpty())
+        return;
+    const bool asPdf = chosenFilter == pdfFilter;
+    const QStringList webExtensions{QStringLiteral(".html"), QStringLiteral(".htm")};
+    const QString fileName =
+        SavedFileName(typed, asPdf ? SaveFormatExtensions(TSaveFormat::Pdf) : webExtensions);
+    // The dialog asked about replacing the name as typed, not the one with the extension added.
+    if (fileName != typed && QFile::exists(fileName) &&
+        QMessageBox::question(APage.window(), caption,
+                              QFileInfo(fileName).fileName() +
+                                  QStringLiteral(" already exists. Do you want to replace it?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    try {
+        WritePageFile(fileName, asPdf ? PdfFileContent(APage, ATitle) : HtmlFileContent(AHtml));
+        folder = QFileInfo(fileName).absolutePath();
+    } catch (const EVexaError &E) {
+        ShowExceptionMessage(E);
+    }
+}
+
+} // namespace
 
 TResultPageWindow::TResultPageWindow(const QString &ATitle, const QString &AHtml, int AMode,
                                      std::unique_ptr<TMatrixExport> AExport,
@@ -40,6 +135,14 @@
     FPage->setOpenExternalLinks(false);
     FPage->setHtml(AHtml);
     setCentralWidget(FPage);
+    // Saving the page needs no export object, so the command is there in every mode.
+    QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    QAction *savePage =
+        fileMenu->addAction(QStringLiteral("Save Page As..."), this,
+                            [this, ATitle, AHtml] { SavePageAs(*FPage, ATitle, AHtml); });
+    savePage->setObjectName(QStringLiteral("actSavePageAs"));
+    savePage->setShortcut(QKeySequence::Save);
     // In other modes both action pointers stay null, so code that reads them must check first.
     if (AMode == IResultPageViewer::ResultsMode) {
         QToolBar *bar = addToolBar(QStringLiteral("Export"));
@@ -53,6 +156,10 @@
         // A results page without an export object shows the buttons greyed out.
         actExportExcel->setEnabled(FExport != nullptr);
         actExportCsv->setEnabled(FExport != nullptr);
+        // The same actions again, so that the menu lists every way to write the result.
+        fileMenu->addSeparator();
+        fileMenu->addAction(actExportExcel);
+        fileMenu->addAction(actExportCsv);
     }
     if (AHelpContext > 0)
         AddHelpKey(this, [AHelpContext] { OpenHelpContext(AHelpContext); });
@@ -67,8 +174,8 @@
 {
     if (!FExport)
         return;
-    // Runs from a toolbar action, and an exception must not pass through Qt's event handling, so
-    // an EVexaError is shown here.
+    // Runs from a toolbar or menu action, and an exception must not pass through Qt's event
+    // handling, so an EVexaError is shown here.
     try {
         // Starts as the suffix for this kind of result; the prompt receives it by reference and
         // can replace it with the chosen file.
@@ -156,7 +263,7 @@
     // The test launchers' pages open in the page windows too.
     SetTestResultPageViewer([](const QString &ATitle, const QString &AHtml, int AHelpContext) {
         // Goes through the installed viewer at the time of the call. These pages have no table,
-        // hence the null export.
+        // hence the null export; the window's File menu still saves the page itself.
         ResultPageViewer().ShowResultPage(ATitle, AHtml, IResultPageViewer::PlainPageMode, nullptr,
                                           0, AHelpContext);
     });
